The gallery prints its 15-column grid either with every print option on or with all of them off, always on a portrait page and never with a page title. A window can choose the options separately, so a fault in one of them has no picture that isolates it. Please add scenes for fitting by scaling instead of narrowing, for printing without colours, for a titled print, for a landscape page, for the short cash journal grid, and for long summaries with and without growing rows. Also add a landscape, titled preview. Landscape page images should have the same scale as portrait ones, and the existing scenes should look as they do now.

The print scenes cover two points of a larger space. `platform_print_fitted` passes `GridPrinter::AllOptions`, `platform_print_not_fitted` passes an empty set, and `platform_print_preview` uses `AllOptions` again. `GridPrinter` has four independent flags: `FitGridToPageWidth`, `Colored`, `RowAutoStretch` and `FitingByColWidths`. It also has `setPageTitle`, and both `renderImages` and the printer take a `QPageLayout`. None of those choices has a picture of its own.

This matters because the gallery exists to be looked at. If scaling the grid to the page breaks while narrowing the columns still works, neither existing picture shows it, since `AllOptions` includes `FitingByColWidths` and the empty set does not fit at all. The same holds for the title line, which is an empty string in every scene today.

The helpers cause the limit. `pages` takes only options and a count, it always asks for `GridPrinter::defaultPageLayout()`, and `printedGrid` always sets `fifteenColumns()`. `PreviewScene` takes no arguments. Adding scenes without touching these would mean copying the setup of grid, dataset and printer into each lambda.

I could append a title, an orientation and a column list to the parameters of `pages`, but the calls would then be rows of positional values in which most repeat a default. A small aggregate, `PrintSetup`, reads better. Each field has a default, and a scene names only what it changes through designated initialisers. `Money` already defaults its `operator<=>`, so the program is built as C++20 and designated initialisers are available.

The defaults are the fifteen columns, `AllOptions`, no title, portrait and one page. `pages({})` therefore means what `pages(GridPrinter::AllOptions, 1)` means now, and the unfitted scene becomes `.options = {}` with `.count = 3`. The title passed to `setPageTitle` is then empty, which matches the printer's default of none, so those scenes ask for the same print as before.

The layout comes from one helper, `pageLayout`, which starts from `GridPrinter::defaultPageLayout()` and sets the orientation. Starting from the default keeps the paper and margins tied to what the real preview uses, where building a fresh A4 layout here would duplicate those values. The default is portrait, so setting portrait on it changes nothing. `pages` and `PreviewScene` both call the helper and cannot drift apart.

Landscape needs care with the size of the image. The present loop calls `scaledToWidth(560, ...)`. For a portrait A4 page, 210 mm become 560 pixels, about 2.67 pixels per millimetre. A landscape page through the same call would squeeze 297 mm into 560 pixels, about 1.89 pixels per millimetre, and would come out roughly 396 pixels high. Its text would look about 30 percent smaller than on the portrait picture, which suggests a scaling fault where there is none.

So the new code makes the short edge 560 pixels in both orientations. Portrait keeps `scaledToWidth(560, ...)`, and landscape uses `scaledToHeight(560, ...)`, which gives a page about 792 pixels wide at the same 2.67 pixels per millimetre. Any difference in text size between the two pictures then comes from the printer's own fitting.

`RowAutoStretch` needs text that does not fit its cell. Short summaries would probably make the option look the same on and off. I do not want to change the shared fixture database for this, because other scenes read it too. Instead, the query behind `manyEntries` selects one more value, `LongText`, which joins `ZhanYao` to itself twice. An entry whose `ZhanYao` is 差旅费 prints that word once today, and in the new column it prints "差旅费; 差旅费; 差旅费". A null summary stays null and prints empty.

The extra field reaches a page only where a column asks for it. `longTextColumns` takes `fifteenColumns()` and points the `ZhanYao` column at `LongText`, keeping its title and width. This keeps the column as narrow as in the ordinary scenes, whereas a separate short list might be widened by the fitting until the text fits on one line. Two scenes print these columns, one with all options and one without `RowAutoStretch`, so growing rows can be compared with fixed ones.

The other scenes each change one thing against `platform_print_fitted`. `platform_print_scaled` drops `FitingByColWidths`, so the fit has to come from scaling. `platform_print_uncoloured` drops `Colored`. `platform_print_narrow` prints `journalColumns()`, which shows what the fit does with far fewer columns. `platform_print_titled` allows two pages, because the title belongs on every page and a second page, if there is one, should show it as well. The `std::min` in the loop already copes with fewer pages than requested.

`PreviewScene` takes the same setup, which gives it a title and an orientation. It ignores `count`, since the preview widget pages through the whole print itself, and the field's comment says so. The existing preview scene passes a default `PrintSetup`. The new one combines landscape and a title in the same 900 by 700 window, which exercises the route through `QPrinter` as well as the one through images.

Lifetimes do not change. In `pages`, the `GridPrinter` is still a local that is used up before the function returns, and it only loses its `const` so that the title can be set. In `PreviewScene`, `gp` is still a child of the scene, and the title is set before `paintRequested` is connected. The columns are copied into the grid by `setColumns`, so the temporary setup can go away afterwards.

There is no assertion to write here, because the pictures are the check. A reviewer should compare the three existing print scenes with their earlier images and expect no difference. Then the scaled scene should show smaller text where the fitted one shows narrower columns, and the pair of long-text scenes should differ in row height. The landscape page should be as tall as a portrait page is wide. If some other list names the gallery's scenes, it probably needs the new names, which still has to be checked.

@@ -1,5 +1,7 @@
 // Gallery scenes of the platform layer: a grid over the cash entries (sorted by two columns,
-// find bar open), and print preview pages of a 15-column grid, fitted and not fitted.
+// find bar open), and printed pages: a 15-column grid fitted by narrowing, by scaling and not at
+// all, without colours, with a page title, on a landscape page and with long texts, a grid of few
+// columns, and the print preview.
 #include "DBGrid.h"
 #include "Dataset.h"
 #include "Gallery.h"
@@ -8,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QTableView>
@@ -44,18 +47,31 @@
             GridColumn::text(QStringLiteral("KeMuDM"), QStringLiteral("科目代码"), 60)};
 }
 
-// The cash entries eight times over, so the pages have some rows.
+// The fifteen columns with the long text of manyEntries in the summary column, at its usual width.
+QVector<GridColumn> longTextColumns()
+{
+    QVector<GridColumn> columns = fifteenColumns();
+    for (GridColumn& c : columns) {
+        if (c.field == QStringLiteral("ZhanYao"))
+            c.field = QStringLiteral("LongText");
+    }
+    return columns;
+}
+
+// The cash entries eight times over, so the pages have some rows. LongText is the summary three
+// times in a row, for cells whose text does not fit on one line.
 const QString manyEntries = QStringLiteral(
-    "SELECT x.* FROM XJRJZ x, (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5"
+    "SELECT x.*, x.ZhanYao || '; ' || x.ZhanYao || '; ' || x.ZhanYao AS LongText"
+    " FROM XJRJZ x, (SELECT 1 UNION ALL SELECT 2 UNION ALL SELECT 3 UNION ALL SELECT 4 UNION ALL SELECT 5"
     " UNION ALL SELECT 6 UNION ALL SELECT 7 UNION ALL SELECT 8) ORDER BY x.YeWuRQ");
 
 // The grid is owned by owner and the dataset by the grid, so deleting the scene window frees both.
-DBGrid* printedGrid(QWidget* owner)
+DBGrid* printedGrid(QWidget* owner, const QVector<GridColumn>& columns)
 {
     auto* grid = new DBGrid(owner);
     auto* ds = new Dataset(grid);
     grid->setDataset(ds);
-    grid->setColumns(fifteenColumns());
+    grid->setColumns(columns);
     // The cross join with the eight-row subquery repeats each cash row eight times. Four rows give
     // 32, ordered by date.
     ds->open(manyEntries);
@@ -63,20 +79,42 @@
     return grid;
 }
 
+// What a scene prints and how. A scene names only the fields in which it differs.
+struct PrintSetup {
+    QVector<GridColumn> columns = fifteenColumns();
+    GridPrinter::Options options = GridPrinter::AllOptions;
+    QString title{}; // the line over the grid on every page; empty: none
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    int count = 1; // the most page images shown; the preview widget always holds every page
+};
+
+// The page the preview starts with, turned as the scene asks.
+QPageLayout pageLayout(QPageLayout::Orientation orientation)
+{
+    QPageLayout layout = GridPrinter::defaultPageLayout();
+    layout.setOrientation(orientation);
+    return layout;
+}
+
 // The first pages of the grid as printed, side by side.
-QWidget* pages(GridPrinter::Options options, int count)
+QWidget* pages(const PrintSetup& setup)
 {
     auto* w = new QWidget;
     w->setStyleSheet(QStringLiteral("background: #808080;"));
     auto* lay = new QHBoxLayout(w);
-    DBGrid* grid = printedGrid(w);
-    const GridPrinter printer(grid, options);
-    // Only the first count images are used, scaled to 560 pixels wide. The min keeps the loop in
-    // range when fewer pages come back.
-    const QVector<QImage> images = printer.renderImages(GridPrinter::defaultPageLayout(), 110);
-    for (int i = 0; i < std::min(count, int(images.size())); ++i) {
+    DBGrid* grid = printedGrid(w, setup.columns);
+    GridPrinter printer(grid, setup.options);
+    printer.setPageTitle(setup.title);
+    // Only the first count images are used. The min keeps the loop in range when fewer pages come
+    // back.
+    const QVector<QImage> images = printer.renderImages(pageLayout(setup.orientation), 110);
+    for (int i = 0; i < std::min(setup.count, int(images.size())); ++i) {
+        // The short edge becomes 560 pixels, so both orientations are shown at the same scale.
+        const QImage shown = setup.orientation == QPageLayout::Landscape
+            ? images[i].scaledToHeight(560, Qt::SmoothTransformation)
+            : images[i].scaledToWidth(560, Qt::SmoothTransformation);
         auto* page = new QLabel(w);
-        page->setPixmap(QPixmap::fromImage(images[i].scaledToWidth(560, Qt::SmoothTransformation)));
+        page->setPixmap(QPixmap::fromImage(shown));
         lay->addWidget(page);
     }
     return w;
@@ -87,15 +125,16 @@
 public:
     // The printer is a member rather than a local because the preview widget holds its address for
     // as long as it repaints.
-    PreviewScene() : printer_(QPrinter::HighResolution)
+    explicit PreviewScene(const PrintSetup& setup) : printer_(QPrinter::HighResolution)
     {
-        printer_.setPageLayout(GridPrinter::defaultPageLayout());
+        printer_.setPageLayout(pageLayout(setup.orientation));
         auto* lay = new QHBoxLayout(this);
         lay->setContentsMargins(0, 0, 0, 0);
-        DBGrid* grid = printedGrid(this);
+        DBGrid* grid = printedGrid(this, setup.columns);
         // gp has the scene as its parent, so it stays alive for paintRequested. It is also the
         // connection's context, so the lambda is disconnected if gp goes away.
-        auto* gp = new GridPrinter(grid, GridPrinter::AllOptions, this);
+        auto* gp = new GridPrinter(grid, setup.options, this);
+        gp->setPageTitle(setup.title);
         auto* preview = new QPrintPreviewWidget(&printer_, this);
         connect(preview, &QPrintPreviewWidget::paintRequested, gp, [gp](QPrinter* p) { gp->render(p); });
         lay->addWidget(preview);
@@ -140,8 +179,35 @@
 
 // The fitted scene uses every option and shows one page. The unfitted one uses no options and
 // shows up to three pages.
-const bool fitted = Gallery::add({QStringLiteral("platform_print_fitted"), [] { return pages(GridPrinter::AllOptions, 1); }, {}, {}});
-const bool notFitted = Gallery::add({QStringLiteral("platform_print_not_fitted"), [] { return pages({}, 3); }, {}, {}});
-const bool preview = Gallery::add({QStringLiteral("platform_print_preview"), [] { return new PreviewScene; }, QSize(900, 700), {}});
+const bool fitted = Gallery::add({QStringLiteral("platform_print_fitted"), [] { return pages({}); }, {}, {}});
+const bool notFitted = Gallery::add({QStringLiteral("platform_print_not_fitted"), [] { return pages({.options = {}, .count = 3}); }, {}, {}});
+
+// Each of these differs from the fitted scene in the one thing it is named for.
+const bool scaled = Gallery::add({QStringLiteral("platform_print_scaled"), [] {
+    return pages({.options = GridPrinter::FitGridToPageWidth | GridPrinter::Colored | GridPrinter::RowAutoStretch});
+}, {}, {}});
+const bool uncoloured = Gallery::add({QStringLiteral("platform_print_uncoloured"), [] {
+    return pages({.options = GridPrinter::FitGridToPageWidth | GridPrinter::RowAutoStretch | GridPrinter::FitingByColWidths});
+}, {}, {}});
+// The title stands on every page, so a second page is shown when there is one.
+const bool titled = Gallery::add({QStringLiteral("platform_print_titled"), [] {
+    return pages({.title = QStringLiteral("现金日记账 2024-01-31"), .count = 2});
+}, {}, {}});
+const bool landscape = Gallery::add({QStringLiteral("platform_print_landscape"), [] {
+    return pages({.orientation = QPageLayout::Landscape});
+}, {}, {}});
+const bool narrow = Gallery::add({QStringLiteral("platform_print_narrow"), [] { return pages({.columns = journalColumns()}); }, {}, {}});
+
+// Long summaries, in rows that grow to fit them and in rows that do not.
+const bool longText = Gallery::add({QStringLiteral("platform_print_long_text"), [] { return pages({.columns = longTextColumns()}); }, {}, {}});
+const bool longTextFixedRows = Gallery::add({QStringLiteral("platform_print_long_text_fixed_rows"), [] {
+    return pages({.columns = longTextColumns(),
+                  .options = GridPrinter::FitGridToPageWidth | GridPrinter::Colored | GridPrinter::FitingByColWidths});
+}, {}, {}});
+
+const bool preview = Gallery::add({QStringLiteral("platform_print_preview"), [] { return new PreviewScene(PrintSetup{}); }, QSize(900, 700), {}});
+const bool previewLandscape = Gallery::add({QStringLiteral("platform_print_preview_landscape"), [] {
+    return new PreviewScene(PrintSetup{.title = QStringLiteral("现金日记账 2024-01-31"), .orientation = QPageLayout::Landscape});
+}, QSize(900, 700), {}});
 
 } // namespace
